Six tests of the name tables each declare their own two-field struct `Case`, although every one of those tables pairs an argument with the result expected for it. The field names also disagree: `name` is the input in the `typeNameToVarType` test and the expected output in the `varTypeToTypeName` and `hresultName` tests. A reader has to work out the roles again for each table. These two-column tables should share one shape, with the same words for input and expected result throughout. All rows, comparisons and failure hints must keep checking what they check today.

Each of the six tests concerned opens with a local `struct Case` of two fields, followed by an array `cases` and a loop that calls one `CStringParser` function per row. The struct takes three lines plus the closing line that starts the array. Its content is always the same idea: the first field goes into the call, the second is what the call must return. Only the types and the field names differ.

The field names are the more awkward part. In the test of `typeNameToVarType`, `name` is the argument and `vt` the expected result. In the test of `varTypeToTypeName`, `vt` is the argument and `name` the expected result, so the same two names swap roles. The `hresultName` table calls its result `name`, while the `hresultMessage` table calls its result `text`. Nothing is wrong in the checks themselves, but each table needs a look at its loop before a row can be read.

I want one file-local aggregate for the two-column tables, a template `Row` with the members `arg` and `expected`. A template is needed because the column types really differ: `const char*` to `VARTYPE`, `VARTYPE` to `const char*`, `DWORD` to `const char*`, `LCID` to `LONG`, and `HRESULT` to `const char*` twice. The two type arguments at the head of each table then say what the separate struct said in four lines.

The standard library has `std::pair`, which would save the definition altogether. I decide against it because `first` and `second` say no more about the roles than `name` and `text` do, and the roles are the point here. With `c.arg` inside the call and `c.expected` beside it, each assertion reads the same way in all six tests. A plain aggregate also keeps the brace initialisation of the rows exactly as it is written now.

Another possibility is to move the loop into a helper as well, one that takes the rows and a callable. That would remove a further line per test, but it has two costs. A failed expectation would report the line of the helper instead of the line of the test. The helper would also have to choose the comparison: the `varTypeToTypeName` test uses `EXPECT_STREQ` because it compares two C strings, whereas the others use `EXPECT_EQ`. With `EXPECT_EQ` on two `const char*` values, the pointers would be compared and not the contents. So the loops stay in the tests.

The types of the members have to stay what they are today, because the rows depend on them. A row such as `{VT_ARRAY | VT_R8, "double"}` has an `int` as its first initialiser, and braces permit that conversion to `VARTYPE` only because the value is a constant that fits. The same holds for `{0xFF00 | 0x1C, "Bad: Out of Service"}` with `DWORD`. `Row` therefore gets its types spelled out at each table, and the same constant conversions apply as before.

A row from the quality table shows that the check itself does not move. For `{0x81, " (Low Limited)"}` the present loop passes `c.quality`, which is 0x81, to `qualityText`, narrows the result and compares it with `c.text`. With `Row<DWORD, const char*>` the loop passes `c.arg`, still 0x81, and compares with `c.expected`, still the suffix with its leading space. The failure hint streams the argument in both cases, so it prints 129 either way.

The first table gives the same picture for a name that must be refused. Today `{"Double", VT_UNKNOWN}` makes the loop call `typeNameToVarType` with `c.name` and compare the result with `c.vt`, which is 13. Afterwards the call receives `c.arg`, the same pointer to "Double", and the comparison is with `c.expected`, again 13 as a `VARTYPE`. The empty name and the name with a trailing space stay in the table as well, since those rows are easy to lose when a table is laid out afresh.

Three of the tables start their rows on the line that closes the struct, and the following rows are aligned to that brace. When the struct goes, that alignment has nothing to hang on, so I lay those rows out in the manner of the quality and HRESULT tables, indented under the opening line with the closing brace on its own line. The order and the values of the rows stay as they are. The other three tables already have that layout and need only a new head and a new loop line.

What someone running the tests may notice is small. When a row fails, googletest prints the text of the compared expressions, so the output names `c.expected` where it now names, for instance, `c.index`. The streamed hint keeps its value in every loop, and the two HRESULT loops still switch to `std::hex` before the code. Test names do not change, so any filter by name keeps working.

Tables that need more than two columns do not belong in `Row`. Stretching it with optional members would bring back the unclear roles I want to remove, so such a table should keep a struct with its own field names. I say so in the comment on `Row`, because the next person to add a table will look there first. The template sits in the anonymous namespace near the top of the file, so it cannot clash with a `Row` in another test file.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What has to hold is that each of the six tables has as many rows afterwards as before, and that each loop still calls its own function with the argument column. I compare the three re-laid tables entry by entry for that reason: 21 type names, 17 server types and 17 language identifiers.

@@ -11,21 +11,28 @@
 
 // Turns a SharedBstr result into std::string so EXPECT_EQ compares contents rather than pointers.
 std::string narrow(const SharedBstr& s) { return s.narrow(); }
+
+// One row of a two-column table: the argument of the call and the result expected for it. A table
+// with more columns declares its own struct, with a name for each column.
+template <class Arg, class Expected>
+struct Row {
+  Arg arg;
+  Expected expected;
+};
 
 // Only exact lower-case names match; single and float32 both give VT_R4, and "unknown" gives
 // VT_EMPTY; wrong case, a trailing space, "" or an unlisted name give VT_UNKNOWN, while a null
 // pointer gives VT_EMPTY, unlike "".
 TEST(TypeNames, RequestedTypeNamesAreCaseSensitive) {
-  struct Case {
-    const char* name;
-    VARTYPE vt;
-  } cases[] = {{"logical", VT_BOOL}, {"int8", VT_I1},     {"uint8", VT_UI1},   {"int16", VT_I2},
-               {"uint16", VT_UI2},   {"int32", VT_I4},    {"uint32", VT_UI4},  {"float32", VT_R4},
-               {"float64", VT_R8},   {"single", VT_R4},   {"double", VT_R8},   {"char", VT_BSTR},
-               {"currency", VT_CY},  {"date", VT_DATE},   {"unknown", VT_EMPTY},
-               {"Double", VT_UNKNOWN}, {"INT8", VT_UNKNOWN}, {"int64", VT_UNKNOWN}, {"cell", VT_UNKNOWN},
-               {"", VT_UNKNOWN},     {"double ", VT_UNKNOWN}};
-  for (const auto& c : cases) EXPECT_EQ(CStringParser::typeNameToVarType(c.name), c.vt) << c.name;
+  const Row<const char*, VARTYPE> cases[] = {
+      {"logical", VT_BOOL},   {"int8", VT_I1},      {"uint8", VT_UI1},     {"int16", VT_I2},
+      {"uint16", VT_UI2},     {"int32", VT_I4},     {"uint32", VT_UI4},    {"float32", VT_R4},
+      {"float64", VT_R8},     {"single", VT_R4},    {"double", VT_R8},     {"char", VT_BSTR},
+      {"currency", VT_CY},    {"date", VT_DATE},    {"unknown", VT_EMPTY},
+      {"Double", VT_UNKNOWN}, {"INT8", VT_UNKNOWN}, {"int64", VT_UNKNOWN}, {"cell", VT_UNKNOWN},
+      {"", VT_UNKNOWN},       {"double ", VT_UNKNOWN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStringParser::typeNameToVarType(c.arg), c.expected) << c.arg;
   EXPECT_EQ(CStringParser::typeNameToVarType(nullptr), VT_EMPTY);
 }
 
@@ -60,16 +67,15 @@
 // rather than suffixed, so VT_ARRAY|VT_R8 is "double"; a bare VT_ARRAY and VT_BYREF types give
 // "unknown".
 TEST(TypeNames, ServerTypeNamesHaveNoArraySuffixAndALimitedRange) {
-  struct Case {
-    VARTYPE vt;
-    const char* name;
-  } cases[] = {{VT_EMPTY, "unknown"},          {VT_NULL, "unknown"},        {VT_I2, "int16"},
-               {VT_INT, "int32"},              {VT_CY, "currency"},         {VT_BSTR, "char"},
-               {VT_BOOL, "logical"},           {VT_I8, "unknown"},          {VT_UINT, "uint32"},
-               {VT_VOID, "unknown"},           {VT_ARRAY, "unknown"},       {VT_ARRAY | VT_NULL, "unknown"},
-               {VT_ARRAY | VT_I2, "int16"},    {VT_ARRAY | VT_R8, "double"}, {VT_ARRAY | VT_UINT, "uint32"},
-               {VT_ARRAY | VT_VOID, "unknown"}, {VT_BYREF | VT_R8, "unknown"}};
-  for (const auto& c : cases) EXPECT_STREQ(CStringParser::varTypeToTypeName(c.vt), c.name) << c.vt;
+  const Row<VARTYPE, const char*> cases[] = {
+      {VT_EMPTY, "unknown"},           {VT_NULL, "unknown"},          {VT_I2, "int16"},
+      {VT_INT, "int32"},               {VT_CY, "currency"},           {VT_BSTR, "char"},
+      {VT_BOOL, "logical"},            {VT_I8, "unknown"},            {VT_UINT, "uint32"},
+      {VT_VOID, "unknown"},            {VT_ARRAY, "unknown"},         {VT_ARRAY | VT_NULL, "unknown"},
+      {VT_ARRAY | VT_I2, "int16"},     {VT_ARRAY | VT_R8, "double"},  {VT_ARRAY | VT_UINT, "uint32"},
+      {VT_ARRAY | VT_VOID, "unknown"}, {VT_BYREF | VT_R8, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(CStringParser::varTypeToTypeName(c.arg), c.expected) << c.arg;
 }
 
 // Only r & 3 picks the name: 6 gives 2, "write", and 7 gives 3, "read/write".
@@ -84,10 +90,7 @@
 // with its leading space. 0xFF1C reads like 0x1C, so the upper byte of the low 16 bits does not
 // change the text either.
 TEST(Quality, Texts) {
-  struct Case {
-    DWORD quality;
-    const char* text;
-  } cases[] = {
+  const Row<DWORD, const char*> cases[] = {
       {0x00, "Bad: Non-specific"},
       {0x04, "Bad: Configuration Error"},
       {0x08, "Bad: Not Connected"},
@@ -115,7 +118,7 @@
       {0x100C0, "Good: Non-specific"},  // only the low 16 bits count
       {0xFF00 | 0x1C, "Bad: Out of Service"},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrow(CStringParser::qualityText(c.quality)), c.text) << c.quality;
+  for (const auto& c : cases) EXPECT_EQ(narrow(CStringParser::qualityText(c.arg)), c.expected) << c.arg;
 }
 
 // States 1 to 5 keep their number as code and name; 0, 6 and -1 all read "disconnected" with code
@@ -145,13 +148,12 @@
 // all give 18; primaries without an entry give -1. localeIndexToLcid is not the inverse: indexes 1
 // and 7 both give 1033.
 TEST(Language, IndexByPrimaryLanguage) {
-  struct Case {
-    LCID lcid;
-    LONG index;
-  } cases[] = {{1033, 18}, {2057, 18}, {0x40A, 59}, {0, 0},     {1, 4},     {0x41A, 14}, {28, 3},
-               {42, 70},   {54, 2},    {97, 47},    {23, -1},   {40, -1},   {98, -1},    {0x3FF, -1},
-               {1031, 25}, {1036, 23}, {0x10409, 18}};
-  for (const auto& c : cases) EXPECT_EQ(CStringParser::languageIndex(c.lcid), c.index) << c.lcid;
+  const Row<LCID, LONG> cases[] = {
+      {1033, 18}, {2057, 18}, {0x40A, 59},   {0, 0},   {1, 4},   {0x41A, 14}, {28, 3},
+      {42, 70},   {54, 2},    {97, 47},      {23, -1}, {40, -1}, {98, -1},    {0x3FF, -1},
+      {1031, 25}, {1036, 23}, {0x10409, 18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStringParser::languageIndex(c.arg), c.expected) << c.arg;
   EXPECT_EQ(localeIndexToLcid(1), 1033u);
   EXPECT_EQ(localeIndexToLcid(7), 1033u);
 }
@@ -160,10 +162,7 @@
 // its line end, and with no system text at all it gives "Unknown error 0x" plus the hex digits
 // without leading zeros, as 0x1234 shows.
 TEST(Hresult, NamesOfTheTableAndSystemTextOtherwise) {
-  struct Case {
-    HRESULT hr;
-    const char* name;
-  } cases[] = {
+  const Row<HRESULT, const char*> cases[] = {
       {OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE"},
       {OPC_S_INUSE, "OPC_S_INUSE"},
       {E_NOINTERFACE, "E_NOINTERFACE"},
@@ -183,16 +182,13 @@
       {static_cast<HRESULT>(0x80991234u), "Unknown error 0x80991234"},
       {static_cast<HRESULT>(0x00001234), "Unknown error 0x1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrow(CStringParser::hresultName(c.hr)), c.name) << std::hex << c.hr;
+  for (const auto& c : cases) EXPECT_EQ(narrow(CStringParser::hresultName(c.arg)), c.expected) << std::hex << c.arg;
 }
 
 // The message table has texts for success codes too; codes outside it use the same system-text and
 // "Unknown error" fallback as the names.
 TEST(Hresult, MessagesOfTheTableAndSystemTextOtherwise) {
-  struct Case {
-    HRESULT hr;
-    const char* text;
-  } cases[] = {
+  const Row<HRESULT, const char*> cases[] = {
       {OPC_S_UNSUPPORTEDRATE,
        "The server does not support the requested data rate but will use the closest available rate."},
       {OPC_S_INUSE,
@@ -209,7 +205,7 @@
       {static_cast<HRESULT>(0x80040250u), "IDispatch error #80"},
       {static_cast<HRESULT>(0xC0040002u), "Unknown error 0xC0040002"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CStringParser::hresultMessage(c.hr), c.text) << std::hex << c.hr;
+  for (const auto& c : cases) EXPECT_EQ(CStringParser::hresultMessage(c.arg), c.expected) << std::hex << c.arg;
 }
 
 // Unlike the HRESULT texts, the Win32 text keeps its "\r\n", and a code with no system text gives
